Images loaded by name stay in the process-wide cache until clearImageCache is called, so a long session keeps the decoded pixels of every named image it has ever loaded. Put a memory budget of 32 MiB of decoded pixels on that cache. When loading a further image takes the cache over budget, images that nobody else holds should go, the longest unused first. Images still in use elsewhere must stay cached, even if that leaves the cache over budget. A dropped image is simply read from disk again at its next request. clearImageCache must still forget everything.

The cache behind imageNamed is a plain std::map from the name to a shared_ptr, held in a function-local static. A hit returns the stored pointer, and a successful load is written with cache[path] = image. The only thing that removes entries is clearImageCache, and the comment at the top of the file admits that there is no size limit. Since the map's own share keeps each image alive, closing the screen that showed an image frees none of its pixels.

The cost is in the pixels, not in the number of names. host::Image keeps a premultiplied ARGB32 surface, which is four bytes per pixel. A 40 by 40 pixel icon therefore takes 6,400 bytes, while a 750 by 1334 pixel background takes 4,002,000 bytes. A limit on the number of entries would treat the two alike, so it would be either too tight for icons or too loose for backgrounds. I want to count bytes, and pixelWidth() and pixelHeight() on the image give me what I need without touching its surface.

For the budget I choose 32 MiB, which is 33,554,432 bytes. Eight backgrounds of the size above come to 32,016,000 bytes and fit, which leaves some room for the small artwork that makes up most named images in an interface like this. It is a judgement rather than a measured figure, so it belongs in one named constant with a comment that says what it counts.

The order of removal should follow use, not insertion. A tab icon is probably loaded early and asked for again and again, so dropping the oldest insertion first would throw out exactly the images that earn their place. I keep the entries in a std::list with the most recently used at the front, and a std::map from the name to the list iterator. A hit splices its entry to the front, which leaves every stored iterator valid, and a removal starts from the back.

The less obvious point is what to do with an image that a view still holds. Dropping the cache's share of it frees no pixels, because the view's shared_ptr keeps the object alive. Worse, the next request for that name would decode the file again, and two copies would then be in memory. So the trim looks at use_count() and passes over any entry whose image has another owner. The budget is soft as a result: if everything in the cache is on screen, the total stays above 32 MiB, and short of clearImageCache it can only come down at a later store, once those owners have let go.

The same rule protects the image that has just been loaded. While store runs, imageNamed still holds its own shared_ptr in image, so the count is at least two and the trim cannot remove the entry it has just added. A single image larger than the whole budget is therefore cached while it is in use, and it becomes removable like any other once its holders release it. That needs no special case.

Take nine different backgrounds of 4,002,000 bytes, requested one after another and released each time. Today all nine stay, 36,018,000 bytes in total, until clearImageCache. With the budget, the first eight fit, and the ninth store brings the total to 36,018,000, which is over the limit. The trim then removes the first background and stops at 32,016,000. If a view still holds the first background, the trim skips it and removes the second one instead, with the same total. A request for a removed name goes through loadNamed again and returns a new object.

An alternative would be to keep only weak_ptr entries, so that the cache never prolongs a lifetime. That bounds memory without any accounting, but an icon on a screen that is closed and reopened would be decoded on each visit, and avoiding that is the reason to have the cache. Clearing the whole map when it grows too large is simpler too, but it would forget images still on screen and cause the duplicate copies described above.

Some things do not move. The key remains the name as given, so "icon" and "icon.png" still get separate entries even when they load the same file, and the budget counts both of them, which is right because each entry has its own decoded pixels. A miss is still not stored, so a file that appears later is still found. The cache still has no lock, and the new bookkeeping relies on that single-threaded use just as the map does. clearImageCache empties everything, including images in use, and it has to reset the byte total along with the two containers.

One limitation is worth knowing. The variants that host::Image makes, such as resizable or template images, share the pixels of the image they came from but are separate objects. If a view holds only such a variant, the base image has a use_count() of one and can be dropped, although its pixels live on. The result is still correct; the only loss is a second decode, and a second copy of the pixels while the variant lives, when that name is requested again. I accept that, because the image offers no way to ask who shares its surface.

Tests should write image files into a bundle folder and pin down the behaviour by pointer identity. A name requested twice under budget gives the same pointer. After enough large images have been loaded and released, a weak_ptr to the first one has expired, while one that was requested again in between is still alive. An image that the test keeps holding comes back as the same pointer even after the budget is exceeded. The existing tests call clearImageCache so that changed files are read afresh, and that continues to work.

@@ -1,7 +1,8 @@
 /*
  * Makes plain and gradient images and loads bundle images by name. sdkImageNamed turns its name
  * into a path and passes it to imageNamed, which asks the process-wide cache before loadNamed
- * searches the disk. The cache has no lock and no size limit; entries stay until clearImageCache.
+ * searches the disk. The cache has no lock. It has a budget for decoded pixels: a load that exceeds
+ * it drops the images that nobody else holds, the longest unused first.
  */
 #include "sdk/ui/ImagePyxColor.h"
 
@@ -12,14 +13,74 @@
 
 #include <sys/stat.h>
 
+#include <list>
 #include <map>
 
 namespace sdk {
 
 namespace {
 
-std::map<std::string, std::shared_ptr<host::Image>>& imageCache() {
-    static std::map<std::string, std::shared_ptr<host::Image>> cache;
+// The budget of the cache in bytes of decoded pixels: 32 MiB, or eight images of 750 x 1334 pixels.
+constexpr std::size_t kImageCacheBudget = 32 * 1024 * 1024;
+
+// Images by name, with the most recently used at the front of the list.
+class ImageCache {
+public:
+    // Null when the name is not cached; a hit becomes the most recently used.
+    std::shared_ptr<host::Image> find(const std::string& path) {
+        const auto found = _index.find(path);
+        if (found == _index.end())
+            return nullptr;
+        // Splicing moves the node itself, so the iterators in the index stay valid.
+        _entries.splice(_entries.begin(), _entries, found->second);
+        return found->second->image;
+    }
+
+    // Only for a name that find has just missed. The caller's own share keeps the new image from
+    // being trimmed at once.
+    void store(const std::string& path, const std::shared_ptr<host::Image>& image) {
+        // Four bytes per pixel, as the surface is ARGB32.
+        const std::size_t bytes = static_cast<std::size_t>(image->pixelWidth()) *
+                                  static_cast<std::size_t>(image->pixelHeight()) * 4;
+        _entries.push_front({path, image, bytes});
+        _index[path] = _entries.begin();
+        _bytes += bytes;
+        trim();
+    }
+
+    void clear() {
+        _index.clear();
+        _entries.clear();
+        _bytes = 0;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::shared_ptr<host::Image> image;
+        std::size_t bytes;
+    };
+
+    void trim() {
+        auto entry = _entries.end();
+        while (_bytes > kImageCacheBudget && entry != _entries.begin()) {
+            --entry;
+            // Dropping an image in use frees nothing, and the next request would decode a second copy.
+            if (entry->image.use_count() > 1)
+                continue;
+            _bytes -= entry->bytes;
+            _index.erase(entry->path);
+            entry = _entries.erase(entry);
+        }
+    }
+
+    std::list<Entry> _entries;
+    std::map<std::string, std::list<Entry>::iterator> _index;
+    std::size_t _bytes = 0;
+};
+
+ImageCache& imageCache() {
+    static ImageCache cache;
     return cache;
 }
 
@@ -83,19 +144,20 @@
     auto& cache = imageCache();
     // The key is the name as given, so "icon" and "icon.png" are cached separately even when they
     // load the same file.
-    auto found = cache.find(path);
-    if (found != cache.end())
-        return found->second;
-    std::shared_ptr<host::Image> image = loadNamed(path);
+    std::shared_ptr<host::Image> image = cache.find(path);
+    if (image)
+        return image;
+    image = loadNamed(path);
     // A miss is not stored, so a missing image costs a disk search at each call, and a file that
     // appears later is found.
     if (image)
-        cache[path] = image;
+        cache.store(path, image);
     return image;
 }
 
 void ImagePyxColor::clearImageCache() {
     // Images still held elsewhere stay valid, since the cache only drops its own share.
+    // Unlike the trim to the budget, this forgets the images in use too.
     imageCache().clear();
 }
 
